Two of the XML reader tests put a fault in an attribute and in text at once, but cannot tell which place reported it. A bad character reference, or a high byte under US-ASCII, could go unreported in one place and the tests might still pass. Make them show that attributes and text each report, and that the high byte in the attribute value is kept.

Both tests build one document that carries the fault in both places, in the attribute a and in the text of r, and then look at the reports of that document as a whole. HasReport is satisfied by a single matching report, so it cannot say which place the report came from. The character reference loop relies on that one check for its failing rows. The US-ASCII test also expects three reports, but a total of three with one match still does not say how many belong to the attribute. Its check that nothing is changed compares only the text, so the value of the attribute is never looked at.

Take the row with &#256;. Today the loop reads r with the reference in both places and asks for one report containing "0 <= value && value <= 255". If the text path stopped reporting, the attribute would still supply that report and the row would pass. With separate reads, the document holding &#256; only in its text has no other source for the report, so the missing one fails the test. For the US-ASCII input, an attribute value that came back as a question mark instead of \xE9 passes today as long as the three reports are there. Comparing the value with "\xE9" catches it.

I considered counting matching reports in the combined document and asking for at least two. That is weaker, because two reports from one place would satisfy it, and I do not want to assume that each malformed reference gives exactly one report. Reading each place in a document of its own answers the question directly and makes no claim about the number of reports for a bad reference. For the high bytes the count is meaningful, since the test already expects one report per byte. The attribute alone should therefore give one and the text alone should give two.

I keep the combined documents and their checks, because they also cover a read in which one fault follows another. The separate reads come on top of them. In the reference loop they belong only in the branch that expects a report, since a valid row already compares both the attribute value and the text with c.value. The two new expectations there carry a short message naming the place, because SCOPED_TRACE probably gives only the reference itself. In the US-ASCII test the declaration is now needed three times, so I put it in a local constant.

The reader itself does not change. I expect both paths to share the code that decodes a reference, so the new expectations should hold as things stand, but the tests should not depend on that sharing. I leave the decoded value of a bad reference unchecked, because the failing rows are about the report and an out-of-range number has no obviously right value to pin down here.

@@ -172,11 +172,21 @@
 TEST(XmlReaderTest, SevenBitEncodingReportsEveryHighByte) {
     // The input has three bytes above 127: one in the attribute and two in the text. Each is
     // reported on its own.
-    ReadResult r = ReadCapturing("<?xml version=\"1.0\" encoding=\"US-ASCII\"?><r a='\xE9'>\xE0\xE1</r>");
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>";
+    ReadResult r = ReadCapturing(declaration + "<r a='\xE9'>\xE0\xE1</r>");
     EXPECT_EQ(r.doc->GetDeclaration()->GetEncoding(), "US-ASCII");
     EXPECT_EQ(r.reports.size(), 3u);
     EXPECT_TRUE(HasReport(r, "0 <= c && c <= 127"));
-    // Nothing is changed or removed.
+    // The total does not say where the reports came from, so the attribute and the text are also
+    // read on their own.
+    ReadResult inAttribute = ReadCapturing(declaration + "<r a='\xE9'/>");
+    EXPECT_EQ(inAttribute.reports.size(), 1u);
+    EXPECT_TRUE(HasReport(inAttribute, "0 <= c && c <= 127"));
+    ReadResult inText = ReadCapturing(declaration + "<r>\xE0\xE1</r>");
+    EXPECT_EQ(inText.reports.size(), 2u);
+    EXPECT_TRUE(HasReport(inText, "0 <= c && c <= 127"));
+    // Nothing is changed or removed, in the attribute or in the text.
+    EXPECT_EQ(r.doc->GetRoot()->GetAttribute("a")->GetValue(), "\xE9");
     EXPECT_EQ(r.doc->GetRoot()->GetText(), "\xE0\xE1");
     // A declared eight-bit encoding accepts the same high byte without any report.
     EXPECT_TRUE(ReadCapturing("<?xml version=\"1.0\" encoding=\"windows-1251\"?><r>\xE0</r>").reports.empty());
@@ -215,6 +225,12 @@
             EXPECT_EQ(r.doc->GetRoot()->GetText(), c.value);
         } else {
             EXPECT_TRUE(HasReport(r, c.report));
+            // Above, a report from one place would hide a missing one from the other. Read on
+            // its own, each place has to raise the report itself.
+            ReadResult inAttribute = ReadCapturing("<r a=\"" + c.text + "\"/>");
+            EXPECT_TRUE(HasReport(inAttribute, c.report)) << "in an attribute";
+            ReadResult inText = ReadCapturing("<r>" + c.text + "</r>");
+            EXPECT_TRUE(HasReport(inText, c.report)) << "in text";
         }
     }
 }
